Three of the archive format tests each set up an in-memory buffer, write an archive with its text members and finish it, using the same lines every time. None of them checks that the buffer opened for writing. Please have that sequence written once and shared by these three tests, including the one whose archive also holds photos, and have a failed open reported as a test failure. Each test should then show only the contents it archives and what it expects back. The archives, the inputs and every existing check must stay as they are.

Three tests build a complete archive with its text members before they read it back: the one for large text members, the one for an empty archive and the one that imports a written archive back. Each declares a `QBuffer`, opens it `WriteOnly`, constructs an `ArchiveZipWriter` on it, calls `addTextMembers(contents)` and then `finish()`. Only the import test does something extra, a loop of `addMember` calls for photos before the text members. The rest of the sequence is identical, and it hides what distinguishes one test from another.

The copies also share a small weakness: the result of `buffer.open` is ignored. An in-memory buffer is unlikely to refuse to open, but if it did, the test would fail later with a misleading message about a missing member or an unexpected import code. Once the sequence exists in one place, a single `EXPECT_TRUE` covers the writing side for all three tests. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions return without a value and so do not compile in a function that returns a `QByteArray`.

I will add a helper, `archiveFile`, that takes the `ArchiveContents` and an optional list of photo members and returns the finished file as bytes. Bytes are the right result because two of the three tests already pass `buffer.data()` straight to `PlacesImport::decode`, which has an overload for a `QByteArray`. Returning them is cheap even for the large archive, since `QByteArray` is implicitly shared. The writer is declared after the buffer inside the helper, so it is destroyed first and never refers to a dead device.

For the photos I considered a callback that receives the writer, and a plain photo count. A callback would expose the writer again and put a lambda into the one test that needs it. A count would move the naming and the fill bytes into the helper, away from the test that chose them. A list of name and byte pairs keeps those choices in the test, and its empty default leaves the other two calls short. The helper adds the photos before the text members, which is the order the import test uses now and the order that the comment on `addTextMembers` describes.

The import test is the one where a slip could weaken coverage. Its loop runs from 1 to 60 and must keep doing so: with the four text members that makes 64 entries, more than the default `maxZipEntries` of 50, and that is probably why the number was chosen. For `photo` equal to 60, the present lines add `photos/location-1-60.jpg` with 64 bytes of value 60, since `1 + 60 % 3` is 1. The new lines append that same pair to the list, and `archiveFile` passes it to `addMember` in the same position.

In the empty archive test, `contents` is default-constructed and `decode` has to raise a `FormatError` with `IMPORT_EMPTY`. The same input gives the same file under the new lines, because with no photos the helper only writes the text members and finishes. I will build the file before the `try` block, as happens today. Calling the helper inside it would let the `catch` also receive a `FormatError` raised while writing, which would blur what the test proves.

The large member test needs a readable device for `QuaZip`, so it cannot work from bytes alone. Today it closes its buffer and opens it again as `ReadOnly`. Instead it will give the bytes to a fresh `QBuffer` through `setData`, which must happen before the buffer is opened, and then assert that the open succeeded. The `QuaZip` check that follows stays as it is, and so does the size check above, which requires more than `4 << 20` bytes of document text.

No new test case is needed, because this changes how the archives are produced and not what is expected of them. The existing expectations are what should show that the helper is faithful: the members must still equal the whole texts, the empty archive must still be refused, and the import must still give three places. Tests that write stored members in pieces should keep driving the writer directly, since those calls are probably their subject.

@@ -82,6 +82,20 @@
     return contents;
 }
 
+// A finished archive file: the given photo members (name and bytes), then the text members.
+QByteArray archiveFile(
+    const ArchiveContents& contents, const QList<std::pair<QString, QByteArray>>& photos = {})
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ArchiveZipWriter writer(buffer);
+    for (const auto& [name, bytes] : photos)
+        writer.addMember(name, bytes);
+    writer.addTextMembers(contents);
+    writer.finish();
+    return buffer.data();
+}
+
 TEST(ArchiveFormat, TextMembersMatchTheirGoldenFiles)
 {
     const ArchiveContents contents = sampleContents();
@@ -110,12 +124,8 @@
     ASSERT_GT(document.size(), 4 << 20);
 
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ArchiveZipWriter writer(buffer);
-    writer.addTextMembers(contents);
-    writer.finish();
-    buffer.close();
-    buffer.open(QIODevice::ReadOnly);
+    buffer.setData(archiveFile(contents));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     QuaZip zip(&buffer);
     ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
     const std::pair<QString, QByteArray> members[]
@@ -226,13 +236,9 @@
         "name,latitude,longitude,address,description,notes,city,country,visit_status,visited_on,rating,"
         "groups");
     EXPECT_TRUE(archiveDocumentText(contents).contains("\"places\": [],"));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ArchiveZipWriter writer(buffer);
-    writer.addTextMembers(contents);
-    writer.finish();
+    const QByteArray file = archiveFile(contents);
     try {
-        PlacesImport::decode(buffer.data(), u"Orvanta.zip"_qs);
+        PlacesImport::decode(file, u"Orvanta.zip"_qs);
         FAIL() << "an empty archive imported";
     } catch (const FormatError& error) {
         EXPECT_EQ(error.message(), u"IMPORT_EMPTY"_qs);
@@ -242,16 +248,12 @@
 TEST(ArchiveFormat, WrittenArchiveImportsBackItsPlaces)
 {
     const ArchiveContents contents = sampleContents();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ArchiveZipWriter writer(buffer);
+    QList<std::pair<QString, QByteArray>> photos;
     for (int photo = 1; photo <= 60; ++photo)
-        writer.addMember(
-            archivePhotoMemberName(1 + photo % 3, photo, u"jpg"_qs), QByteArray(64, char(photo)));
-    writer.addTextMembers(contents);
-    writer.finish();
-
-    const ImportDocument document = PlacesImport::decode(buffer.data(), u"Orvanta.zip"_qs);
+        photos.append(
+            { archivePhotoMemberName(1 + photo % 3, photo, u"jpg"_qs), QByteArray(64, char(photo)) });
+
+    const ImportDocument document = PlacesImport::decode(archiveFile(contents, photos), u"Orvanta.zip"_qs);
     ASSERT_EQ(document.places.size(), 3);
     const auto groupsOf = [](const ImportedPlace& place) {
         QStringList names;
